The serial line tests stop at the moment a line ends. After a failed open they check the error text and isOpen(), and after a lost device they check that the line is closed. Whether the same line object is usable afterwards is not tested, although an operator who replugs an adapter or corrects a port name depends on it. Please extend the existing tests so that a line is shown to carry bytes in both directions after a close, a device loss and a failed open, and so that closing is shown to discard a half-received chunk.

The tests describe how a line ends, but not what it is worth afterwards. lineOpenFailures() finishes with QCOMPARE(line.isOpen(), wasOpen), and lineStopsWhenDeviceGoesAway() finishes with QVERIFY(!line.isOpen()). Both ask about a flag. A line could report the right flag and still be unable to open again, or still be open and no longer deliver anything, and these two tests would pass.

SerialLine's interface promises more than the flag. close() discards what was not delivered, open() starts with both queues empty, and deviceLost() means that the line has closed itself. Together these say that a line which has ended is an ordinary closed line and can be opened again. That promise is what I want to pin down.

Only lineSendsAndCloses() goes through a reopening today. It writes "lost" while the line is closed, reopens, and expects "kept" as the next chunk. That covers bytes which wait in the terminal while nobody has it open. It does not cover bytes which the line had already read and was holding back for the read-interval silence, because "lost" is written after the close and never enters the line's own buffer.

That second case needs a long time-out. I reopen with 60000 ms, write "stale", and let the event loop run for 200 ms. No chunk may appear, since the silence is far from over. Then I close, wait 100 ms and check that there is still no chunk. A short time-out would be a poor choice here: on a slow machine the silence could end before the close, and the test would fail although the line is correct.

After that the line opens with a time-out of 0, and "fresh" is written. With a correct line the joined chunks are "fresh". If close() and open() both left the buffer alone, the joined bytes would be "stalefresh" and the comparison would fail, whereas the present test would still pass. The same step shows that the new time-out is in force: if the 60000 ms value survived the reopening, "fresh" would not arrive within the default waiting time of QTRY_COMPARE.

Several places need the same question answered, namely whether this open line carries bytes both ways. I put it in one helper, verifyTraffic(), which writes "weight" on the master side, waits for it to arrive, sends "poll" through the line and reads it back from the master. It joins the chunks before comparing, because chunk borders are not frame borders and a read may deliver part of a word. A second small helper, delivered(), turns a signal spy into a QByteArrayList. The loop in lineChunksAtSilencesAndSize() already does exactly that, so it can use the helper and keep its checks.

One detail of Qt Test matters for the helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyTraffic() is recorded but does not stop the calling slot. Where further steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where the helper is the last step, this is not needed.

Another detail is the terminal itself. When a port closes, its terminal settings are probably restored, and a terminal with echo switched on may send "lost" back to the master. An exact comparison of what the line sent would then see extra bytes. The helper therefore drains the master once with readNow() before it starts, so that the later comparison with "poll" concerns only what the line sends during the check.

For the lost device I use a second pseudo-terminal, since the master of the first one is gone after hangUp(). It is declared before the line so that it is destroyed after it, as the first one is. After the loss the test checks that send() returns false and that an extra close() does not raise deviceLost again. Then it opens the line on the replacement and runs the traffic check. The spy is cleared beforehand, so a second delivery of "tail" on the new device would be noticed.

I then hang up the replacement too and expect lost.size() to become 2. A line that noticed only its first loss would pass everything up to that point, yet it would leave the user with a dead port after the second unplugging. The interface describes deviceLost() without limiting it to one occurrence, so this follows from what is already promised.

In lineOpenFailures() the follow-up belongs at the end, where it serves all rows. If the line is closed after the failure, it is opened with the good settings of the pseudo-terminal, and then the traffic check runs. I build these settings anew instead of reusing settings, because some rows have replaced its port name with one that cannot work. For the "missing" row this means that the first open throws CannotOpenText and the second open, on pty.slave, has to succeed and carry "weight" and "poll".

The "busy" row needs one step more, because other still holds the port. I first check that other still carries bytes, since an unsuccessful attempt by a second line must not disturb the holder. Only then do I close other, which frees the port for the line under test. In the other rows other is never opened, so this step is skipped.

I also add a row in which the line is already open and the second open names a missing device. Two causes apply at once there, and SerialLine states that its texts are listed in the order in which the causes are checked, with AlreadyOpenText before CannotOpenText. The row therefore expects AlreadyOpenText, and the traffic check proves that the line still works on its first device. The comment about wasOpen speaks of one case with an open line, so it has to mention both.

I considered separate test slots for these recoveries, but every slot must be declared in the IndicatorTest class, and the new checks follow directly from states that the existing tests already reach. Extending those tests keeps the class as it is and avoids repeating the setup. The cost is some running time, mainly the fixed waits of 200 ms and 100 ms in the "stale" case. The production code needs no change, because the new checks ask only for what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line port against a pseudo-terminal: how received bytes are cut into chunks at
  * read-interval silences and at a size cap, sending, closing and reopening, loss of the device,
- * and the texts thrown when opening fails. Each test makes a pseudo-terminal, opens a
+ * the texts thrown when opening fails, and whether a line carries bytes again after a close, a
+ * loss or a failed open. Each test makes at least one pseudo-terminal, opens a
  * SerialPortLine on its slave end and watches chunkReceived through a signal spy, while the test
  * writes to or reads from the master side.
  */
@@ -36,6 +37,36 @@
     s.baudRate = 9600;
     s.readIntervalTimeout = readInterval;
     return s;
+}
+
+// The chunks that the spy has seen so far, in arrival order.
+QByteArrayList delivered(const QSignalSpy& chunks)
+{
+    QByteArrayList bytes;
+    for (const QList<QVariant>& args : chunks)
+        bytes.append(args.at(0).toByteArray());
+    return bytes;
+}
+
+// Checks that an open line carries bytes both ways. A failed check is recorded for the running test
+// but returns from this function only, so a caller with further steps has to ask
+// QTest::currentTestFailed() first.
+void verifyTraffic(SerialPortLine& line, const Pty& pty)
+{
+    const QByteArray incoming("weight");
+    const QByteArray outgoing("poll");
+
+    QVERIFY(line.isOpen());
+    QSignalSpy chunks(&line, &SerialLine::chunkReceived);
+    // Bytes written while no line had the terminal open may have been echoed to the master.
+    pty.readNow();
+
+    // Joined, since the bytes may arrive in more than one chunk.
+    pty.write(incoming);
+    QTRY_COMPARE(delivered(chunks).join(), incoming);
+
+    QVERIFY(line.send(outgoing));
+    QCOMPARE(pty.readAtLeast(outgoing.size()), outgoing);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 5, 10000);
     writer.join();
 
-    QByteArrayList received;
-    for (const QList<QVariant>& args : chunks)
-        received.append(args.at(0).toByteArray());
+    const QByteArrayList received = delivered(chunks);
     QCOMPARE(received.mid(0, 2), (QByteArrayList{"abcdef", "ghi"}));
     // A chunk is cut at 128 bytes even without a silence: 300 = 128 + 128 + 44.
     QCOMPARE(received[2].size(), 128);
@@ -105,17 +134,41 @@
     line.close();
     // Closing a closed line must neither throw nor change anything.
     line.close();
+    QVERIFY(!line.isOpen());
+    QVERIFY(!line.send("late"));
     pty.write("lost");
     QTest::qWait(100);
+    QCOMPARE(chunks.size(), 1);
     // Reopening purges "lost", so the next chunk holds only "kept".
     line.open(ptySettings(pty, 0));
     pty.write("kept");
     QTRY_COMPARE(chunks.size(), 2);
     QCOMPARE(chunks[1][0].toByteArray(), "kept"_ba);
+    verifyTraffic(line, pty);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closing also discards what the line itself still holds: with a 60 s time-out "stale" stays
+    // buffered in the line, and neither closing nor reopening may deliver it.
+    line.close();
+    line.open(ptySettings(pty, 60000));
+    chunks.clear();
+    pty.write("stale");
+    QTest::qWait(200);
+    QCOMPARE(chunks.size(), 0);
+    line.close();
+    QTest::qWait(100);
+    QCOMPARE(chunks.size(), 0);
+    // The reopened line follows its new time-out, so "fresh" does not wait for the 60 s.
+    line.open(ptySettings(pty, 0));
+    pty.write("fresh");
+    QTRY_COMPARE(delivered(chunks).join(), "fresh"_ba);
 }
 
 void IndicatorTest::lineStopsWhenDeviceGoesAway()
 {
+    // The device opened after the loss; declared before the line, so that it outlives the line.
+    Pty replacement;
     Pty pty;
     SerialPortLine line;
     QSignalSpy chunks(&line, &SerialLine::chunkReceived);
@@ -131,6 +184,26 @@
     QCOMPARE(chunks.size(), 1);
     QCOMPARE(chunks[0][0].toByteArray(), "tail"_ba);
     QVERIFY(!line.isOpen());
+
+    // A line that lost its device is an ordinary closed line: it sends nothing, and closing it
+    // again does not tell the loss a second time.
+    QVERIFY(!line.send("late"));
+    line.close();
+    QCOMPARE(lost.size(), 1);
+
+    // It opens on another device, where "tail" must not come again.
+    chunks.clear();
+    line.open(ptySettings(replacement, 0));
+    verifyTraffic(line, replacement);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!delivered(chunks).join().contains("tail"));
+    QCOMPARE(lost.size(), 1);
+
+    // Losing the second device is told like losing the first.
+    replacement.hangUp();
+    QTRY_COMPARE(lost.size(), 2);
+    QVERIFY(!line.isOpen());
 }
 
 void IndicatorTest::lineOpenFailures_data()
@@ -142,6 +215,9 @@
     // The same slave is first opened on another line.
     QTest::newRow("held by another line") << u"busy"_s << SerialLine::CannotOpenText;
     QTest::newRow("this line already open") << u"twice"_s << SerialLine::AlreadyOpenText;
+    // Two causes at once: the open line is checked before the device.
+    QTest::newRow("already open, missing device")
+        << u"twiceMissing"_s << SerialLine::AlreadyOpenText;
     QTest::newRow("a plain file") << u"file"_s << SerialLine::NotCommHandleText;
 }
 
@@ -161,7 +237,10 @@
         settings.portName.clear();
     else if (situation == u"busy"_s)
         other.open(settings);
-    else if (situation == u"twice"_s)
+    else if (situation == u"twiceMissing"_s) {
+        line.open(settings);
+        settings.portName = dir.filePath(u"ttyMissing"_s);
+    } else if (situation == u"twice"_s)
         line.open(settings);
     else if (situation == u"file"_s) {
         // The file exists but is no terminal device, which gives the not-a-comm-handle text.
@@ -170,8 +249,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // In the "twice" case the line is already open, so a failed open must leave the line as it
-    // found it.
+    // In the "twice" and "twiceMissing" cases the line is already open, so a failed open must leave
+    // the line as it found it.
     const bool wasOpen = line.isOpen();
     try {
         line.open(settings);
@@ -180,4 +259,18 @@
         QCOMPARE(e.text(), text);
     }
     QCOMPARE(line.isOpen(), wasOpen);
-}
+
+    // The line that holds the port is not disturbed by the failed attempt; closing it frees the port.
+    if (other.isOpen()) {
+        verifyTraffic(other, pty);
+        if (QTest::currentTestFailed())
+            return;
+        other.close();
+    }
+
+    // The failure leaves nothing behind: a line that was open still works, and a closed one opens on
+    // the good device. The settings are made anew, since some cases replaced the port name.
+    if (!line.isOpen())
+        line.open(ptySettings(pty, 20));
+    verifyTraffic(line, pty);
+}
